Text in our tag language can be coloured by name, but the set of names has holes. Names such as darkred, darkgreen and lightgray give no colour, and there is no name for a fully transparent colour, so authors have to fall back on hexadecimal digits.

Please accept darkred, darkgreen, darkcyan, darkmagenta, darkgray, darkgrey, lightgreen, lightcyan, lightyellow, lightgray, lightgrey and transparent, compared without regard to case like the existing names. The dark greys should be darker than plain grey. Transparent should have zero alpha, and the existing names should keep their present opaque colours.

A colour name is resolved by RichTextColor::Named, which compares the text with the entries of kNamedColors and returns the first match. The requested names have no entries, so they come back as an empty optional. Most of the work is therefore data, but two details of the present code prevent a purely data-only solution: the length check at the top of Named, and the fact that an entry cannot carry an alpha value.

The length check rejects text longer than 9 characters before the loop runs, because 9 is the length of the longest name today. Four of the wanted names are longer than that: lightgreen has 10 letters, while darkmagenta, lightyellow and transparent have 11 each. If I only extended the table, those four entries would compile and look correct, yet they would never be reached. That is an easy mistake to repeat, because the literal 9 sits in a different function from the table it describes.

I could raise the literal to 11, but the next long name would run into the same problem. I could also drop the upper bound, since compare already gives the right answer for text of any length. However, the check deliberately avoids pointless comparisons, and I prefer to keep that property. So I derive the bound from kNamedColors in a small constexpr function, using std::string_view to measure each name. The result, kLongestName, is fixed at compile time, costs nothing per call and cannot disagree with the table.

The second obstacle is alpha. NamedColor holds a name and a QRgb, and Named passes that QRgb to QColor::fromRgb, which ignores any alpha in the value and produces an opaque colour. Writing alpha bits into rgb would therefore have no effect by itself. Switching to QColor::fromRgba would force every existing entry to spell out 0xFF in its top byte, because values such as 0xFFD700 for gold would otherwise become fully transparent. A separate alpha member with a default of 255 is safer: existing entries stay as they are and remain opaque, and only transparent states a different value.

Take "transparent" as an example. At present its size, 11, is greater than 9, so Named returns std::nullopt without looking at the table. With the new bound, 11 is not greater than kLongestName, which is also 11, so the loop runs and finds the entry with rgb 0x000000 and alpha 0. The result is a QColor with all four channels at 0. For "darkred", whose 7 characters already pass the length check, the loop finds no match today; afterwards it yields red 139, green 0 and blue 0 with alpha 255. An existing name such as "gold" still gives 255, 215, 0, because setAlpha(255) leaves an opaque colour opaque.

The greys need a decision about their values. The common web value for darkgray is A9A9A9, which is lighter than 808080, the web value for plain gray. The request is for dark greys that are darker than plain grey, so I use 0x404040 for both spellings and D3D3D3 for the light pair. I record the reason in the comment above the table, since someone could otherwise "correct" the value later. The other new names take their usual web values.

The signatures of Parse and Named do not change, and the header already describes the result as none when the text is neither a hexadecimal form nor a known name, so that contract still holds. The visible difference for a caller is that these twelve names now give a colour where they used to give none. The existing test calls Parse with UTF-8 text from its cases; it probably does not use one of these names as an example of unreadable text, but that still has to be checked.

Tests should pin down the three names of 11 letters, because they sit exactly on the bound, and at least one of them in mixed case, such as "DarkMagenta". They should check that transparent has alpha 0, that darkgray and darkgrey agree, and that both are darker than gray. An existing name should still compare equal to its opaque colour, and an unknown word of 12 or more letters should still give an empty optional.

@@ -6,20 +6,25 @@
  */
 #include "platform/richtext/RichTextColor.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
-// Holds red, green and blue without alpha; Named makes the colour opaque.
+// Holds red, green and blue in rgb. The alpha is kept apart from them, so that an entry for an
+// opaque colour can leave it out.
 struct NamedColor
 {
     const char *name;
     QRgb rgb;
+    int alpha = 255;
 };
 
 // The usual rich-text names (orange and purple as the game's labels show them) and common extras.
+// The dark greys are 404040 and not the web's A9A9A9, which is lighter than plain grey.
 constexpr std::array kNamedColors{
     NamedColor{"black", 0x000000},     NamedColor{"blue", 0x0000FF},
     NamedColor{"green", 0x00FF00},     NamedColor{"orange", 0xFF8000},
@@ -33,8 +38,26 @@
     NamedColor{"maroon", 0x800000},    NamedColor{"navy", 0x000080},
     NamedColor{"olive", 0x808000},     NamedColor{"silver", 0xC0C0C0},
     NamedColor{"teal", 0x008080},      NamedColor{"pink", 0xFFC0CB},
-    NamedColor{"gold", 0xFFD700},
+    NamedColor{"gold", 0xFFD700},      NamedColor{"lightyellow", 0xFFFFE0},
+    NamedColor{"darkred", 0x8B0000},   NamedColor{"darkmagenta", 0x8B008B},
+    NamedColor{"darkgreen", 0x006400}, NamedColor{"lightgreen", 0x90EE90},
+    NamedColor{"darkcyan", 0x008B8B},  NamedColor{"lightcyan", 0xE0FFFF},
+    NamedColor{"darkgray", 0x404040},  NamedColor{"lightgray", 0xD3D3D3},
+    NamedColor{"darkgrey", 0x404040},  NamedColor{"lightgrey", 0xD3D3D3},
+    NamedColor{"transparent", 0x000000, 0},
 };
+
+constexpr qsizetype LongestNameLength()
+{
+    qsizetype longest = 0;
+    for (const NamedColor &entry : kNamedColors) {
+        longest = std::max(longest, static_cast<qsizetype>(std::string_view(entry.name).size()));
+    }
+    return longest;
+}
+
+// Taken from the table, so that a longer name added there is also found.
+constexpr qsizetype kLongestName = LongestNameLength();
 
 int HexDigit(QChar c)
 {
@@ -98,13 +121,16 @@
 
 std::optional<QColor> RichTextColor::Named(QStringView name)
 {
-    // The longest name has 9 letters; longer text cannot match and is not compared.
-    if (name.isEmpty() || name.size() > 9) {
+    // Text longer than the longest name in the table cannot match and is not compared.
+    if (name.isEmpty() || name.size() > kLongestName) {
         return std::nullopt;
     }
     for (const NamedColor &entry : kNamedColors) {
         if (name.compare(QLatin1StringView(entry.name), Qt::CaseInsensitive) == 0) {
-            return QColor::fromRgb(entry.rgb);
+            // fromRgb always gives an opaque colour, so the alpha is set afterwards.
+            QColor color = QColor::fromRgb(entry.rgb);
+            color.setAlpha(entry.alpha);
+            return color;
         }
     }
     return std::nullopt;
